On layouts such as French, where unshifted digit-row keys type marks or accented letters, those keys are not reported as digits: é names no digit key at all. Such keys should carry their digit's virtual key, so that shortcuts like Ctrl+2 work there too.

TranslateKey recognises a digit by `key.sym` between `SDLK_0` and `SDLK_9`. The sym is the character that the layout puts on the key, so this holds only where the digit row types digits without Shift. On a French keyboard the key in the second place types é, whose sym is 0xE9. That value is outside both the letter and the digit range, so it goes on to the table, which probably has no row for it, and the result is then empty. A TranslatedKey with `vk` 0 is a key that the platform drops. A mark that does have a table row, probably the apostrophe, is reported as a punctuation key instead of '4'.

The platform names these keys by digit whatever they type, so the physical place in `key.scancode` is the right source. More table rows would not do, because the table matches on the sym alone, and the same mark can sit on a digit key in one layout and on a punctuation key in another. The check therefore has to come before the table search. It can follow the existing digit check, so a key whose sym is already a letter or a digit returns as it does today.

The scancode alone would claim too much. If somebody has moved Escape, Delete or a function key onto the digit row, that key should keep its own name. I therefore require a sym above `SDLK_SPACE` that is not `SDLK_DELETE` and has no `SDLK_SCANCODE_MASK` bit, which leaves marks and accented letters. SDL numbers the row from `SDL_SCANCODE_1` to `SDL_SCANCODE_9` with `SDL_SCANCODE_0` directly after, so the offset plus one, modulo ten, is the digit. The result sets `typesText`, as the other digits do, because the character still arrives as text.

With sym 0xE9 and `SDL_SCANCODE_2`, the offset is 1 and the new result is '2', not extended. With à, sym 0xE0, on `SDL_SCANCODE_0`, the offset is 9 and the result is '0'. A test should pin down both, plus an apostrophe on `SDL_SCANCODE_4` giving '4' and the same apostrophe on `SDL_SCANCODE_APOSTROPHE` keeping its punctuation key. It should also check that `SDLK_ESCAPE` on a digit-row scancode is still Escape. The overview comment at the top describes the order of the checks, so it has to mention this step.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL's key events into the platform's virtual keys. TranslateKey first checks the
  * contiguous runs of keys (letters, digits, F1–F12, F13–F24, keypad 1–9), each by its offset from
- * the run's start. It then searches a fixed table for every other key, and returns an empty result
- * when nothing matches. LockTogglesOf reads the three lock states from SDL's modifier mask.
+ * the run's start. A digit-row key on which the layout puts a mark or an accented letter is taken
+ * by its place in the row instead. TranslateKey then searches a fixed table for every other key,
+ * and returns an empty result when nothing matches. LockTogglesOf reads the three lock states from
+ * SDL's modifier mask.
  * Neither keeps any state.
  */
 #include "key_translation.h"
@@ -85,6 +87,16 @@
     // The letter's virtual key is its upper-case character: SDLK_c gives 'A' + 2 = 'C'.
     if (k >= SDLK_a && k <= SDLK_z) return {static_cast<UINT>('A' + (k - SDLK_a)), false, true};
     if (k >= SDLK_0 && k <= SDLK_9) return {static_cast<UINT>('0' + (k - SDLK_0)), false, true};
+    // Some layouts (French, Czech) type marks and accented letters from the digit row, and its
+    // digits only with Shift. The platform names those keys by their digit all the same, so their
+    // place decides, ahead of the table's rows for the same marks. A key that types no such
+    // character (Escape moved onto the row, say) keeps its own name.
+    const bool typesMark = k > SDLK_SPACE && k != SDLK_DELETE && (k & SDLK_SCANCODE_MASK) == 0;
+    if (typesMark && key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) {
+        // SDL numbers the row as it lies, 1 to 9 and then 0, so the tenth key wraps to '0'.
+        const int digit = (key.scancode - SDL_SCANCODE_1 + 1) % 10;
+        return {static_cast<UINT>('0' + digit), false, true};
+    }
     // Each run is offset from its own first key: SDLK_F3 gives VK_F1 + 2.
     if (k >= SDLK_F1 && k <= SDLK_F12) return {static_cast<UINT>(VK_F1 + (k - SDLK_F1)), false, false};
     if (k >= SDLK_F13 && k <= SDLK_F24) return {static_cast<UINT>(VK_F13 + (k - SDLK_F13)), false, false};
